The character shop does not recover when it is hidden while the row is moving. If it closes during a drag or during the slide to the centre, it reopens with the row stuck off centre and the chosen character standing still. A character that was still turning back to its resting angles stays crooked. When the shop opens again, the current character should stand at the centre and spin, and the others should face their resting angles. A drag cut off by closing should not count as a choice. A shop closed with its row at rest should reopen as it does today.

OnEnable does one thing at present: if the row is built and isCurrentCharRotating is true, it calls StartRotateCurrentCharacter. Its comment states the underlying fact, which is that routines end when the shop is hidden. That is enough for a spin, because a spin can go on from any angle. It is not enough for work that has a target. The slide in SnapRoutine yields with co_await after each step, so hiding the shop between two steps abandons the remaining distance, and nothing in OnEnable picks it up.

The numbers in the SnapRoutine comment make a good example. A slide of 6 units in 0.3 s runs at 20 units per second, so a frame of 0.25 s moves the row 5 units and leaves 1. If the shop is hidden at that point, the chosen copy is 1 unit from characterPosition.x. A drag has probably cleared isCurrentCharRotating before the slide, so on reopening the present condition is false and OnEnable does nothing: the copy stays 1 unit off and does not spin. With the new code OnEnable computes the offset of 1 unit, with its sign, moves the whole row by it, and starts the spin.

The turn back to the resting angles has the same weakness. Take originalAngles of zero and a copy that has reached 40 degrees around y when the shop closes. Today OnEnable leaves it at 40 degrees. This can happen even when the current copy is already spinning, because the previous copy may need longer to turn back than the row needs to slide. I therefore put every living copy at originalAngles, except the current one when isCurrentCharRotating says that its angle comes from a spin. A current copy hidden at 120 degrees in mid-spin still goes on from 120.

For an interrupted drag I have to decide which copy the row settles on. Picking the nearest one would turn a gesture that was never released into a choice. Keeping currentCharacter is safer: the panel most likely still describes that copy, and currentCharacter and lastCurrentCharacter keep their values. OnEnable also clears isMoving. Otherwise the release of the pointer that opens the shop could be taken for the end of the old drag.

I considered calling SnappingAndRotating from OnEnable with the remaining distance. That would replay a slide, and probably its sound, each time a half-moved shop opens, and the player would first see the row out of place. Moving it in one step shows a finished shop straight away. Cleaning up in OnDisable would be another option, but the class declares no such hook, and OnEnable already owns the resume.

Moving the row would then be written a third time, since Drag and SnapRoutine hold the same loop over listCharacter. I put that loop in a file-local MoveRow, which uses only the public listCharacter and MoveAndScaleCharacter, and both places call it with the same vector as before. Size and depth of each copy are still handled by MoveAndScaleCharacter, so the settled row follows the same rule as a dragged one.

Some details need care. Positions gather rounding errors over many small steps, so a row within 0.001 world units of the centre counts as centred and is not touched; a shop closed at rest thus keeps its positions and scales. Disabling only the component does not end its routines, so OnEnable stops _snapCR first, or an old slide would push the row away again after it has been centred. With no living current copy there is no offset to correct, and StartRotateCurrentCharacter has to cope with that case, as it probably does already. The comment beside isCurrentCharRotating also has to change, because in OnEnable the flag no longer decides whether the spin starts, only whether the angle is kept.

A test should hide the shop halfway through a slide, show it again, and check that the current copy is at characterPosition.x and that its angle grows over the next frames. A second case should hide it during a drag and check that currentCharacter is the same as before and isMoving is false. A third should close a resting shop and check that the row has not moved and that the spin goes on from its angle.

@@ -54,6 +54,16 @@
 VovIradaCharacterInfo* InfoOf(const Engine::Handle<Engine::GameObject>& go) {
     const Engine::GameObject* g = go.Get();
     return g ? g->GetComponent<VovIradaCharacterInfo>() : nullptr;
+}
+
+// A row this close to the centre, in world units, counts as centred; the rest is rounding.
+constexpr float kCentredWithin = 0.001f;
+
+// Moves every living copy by the same step; each one takes the size and depth of its new place.
+void MoveRow(VovIradaCharacterScroller& shop, const Engine::Vector3& move) {
+    for (const Engine::Handle<Engine::GameObject>& h : shop.listCharacter) {
+        if (Engine::GameObject* copy = h.Get()) shop.MoveAndScaleCharacter(copy->GetTransform(), move);
+    }
 }
 
 // Without a coin manager the purse counts as empty.
@@ -106,8 +116,23 @@
 
 // Before the first build this does nothing, and Start begins the spin itself.
 void VovIradaCharacterScroller::OnEnable() {
-    // Routines end with the shop hidden: a spin that ran when it closed goes on when it opens again.
-    if (_built && isCurrentCharRotating) StartRotateCurrentCharacter();
+    if (!_built) return;
+    // Routines end with the shop hidden, so a slide or a turn back may have been cut short. Both are
+    // finished here at once. Disabling the component alone leaves a slide running: it is stopped, or
+    // it would push the centred row away again.
+    StopCoroutine(_snapCR);
+    // A drag that never saw its release is dropped, and the row goes back to the current copy.
+    isMoving = false;
+    if (const Engine::GameObject* c = currentCharacter.Get()) {
+        const float offset = characterPosition.x - c->GetTransform()->Position().x;
+        if (std::abs(offset) > kCentredWithin) MoveRow(*this, {offset, 0, 0});
+    }
+    for (const Engine::Handle<Engine::GameObject>& h : listCharacter) {
+        // A spin that ran when the shop closed goes on from the angle it had reached.
+        if (isCurrentCharRotating && h == currentCharacter) continue;
+        if (Engine::GameObject* copy = h.Get()) copy->GetTransform()->SetEulerAngles(originalAngles);
+    }
+    StartRotateCurrentCharacter();
 }
 
 void VovIradaCharacterScroller::Update() {
@@ -146,9 +171,7 @@
         // s frame the row moves 0.5 world units.
         const float gain = std::abs(dx) / (currentTime - firstTime) / 10.0f;
         const Engine::Vector3 move = direction * (gain * scrollingSpeed * Engine::Time::DeltaTime());
-        for (const Engine::Handle<Engine::GameObject>& h : listCharacter) {
-            if (Engine::GameObject* copy = h.Get()) MoveAndScaleCharacter(copy->GetTransform(), move);
-        }
+        MoveRow(*this, move);
         // The next step measures its distance and time from here, so its gain reflects the latest
         // finger speed and not the average of the whole drag.
         firstPos = currentPos;
@@ -259,9 +282,7 @@
             // Each step is limited to what is left, so the row does not overshoot. Moving 6 units
             // in 0.3 s means 20 per second: a 0.25 s frame moves 5, and the next one is cut to 1.
             const float step = std::clamp(sign * speed * Engine::Time::DeltaTime(), -left, left);
-            for (const Engine::Handle<Engine::GameObject>& h : listCharacter) {
-                if (Engine::GameObject* copy = h.Get()) MoveAndScaleCharacter(copy->GetTransform(), {step, 0, 0});
-            }
+            MoveRow(*this, {step, 0, 0});
             moved += step;
             co_await Engine::NextFrame();
         }
@@ -278,7 +299,8 @@
     const Engine::GameObject* current = currentCharacter.Get();
     if (!current) return;
     rotateCR = StartCoroutine(RotatingCharacter(Engine::Handle<Engine::Transform>(current->GetTransform())));
-    // The flag is not cleared when hiding ends the routine, which is how OnEnable knows to resume.
+    // The flag is not cleared when hiding ends the routine, which is how OnEnable knows to keep the
+    // angle the spin had reached.
     isCurrentCharRotating = true;
 }
 
